ResolveMaterials, SortFacesByMaterial and ComputeNormals are public, but they are only safe on a model that is thrown away on failure. When an object exceeds 100 material groups, its faces are already reordered while its group counts are old, and earlier objects have been regrouped. Sorting also leaves face normals behind, so an object that already has them ends up with normals on the wrong faces.

A step that is refused or runs out of memory should leave faces, groups and normals as they were, and face normals should follow their faces. Successful loads must give the same results as today.

The top comment promises that a failed load leaves the held records as they were, and that holds because a load works on a temporary model. The preparation steps themselves do not keep the same promise. They are public members, so they can be called on a model somebody means to keep, and there a failure has visible consequences.

SortFacesByMaterial shows this most clearly. It works out an order, writes the faces back in that order, then moves the texture corners, and only afterwards counts the runs of equal ids. The check for the 101st group sits inside that count, so a refusal comes after the faces and corners have been rewritten. At that point m_pGroupFaceCounts and m_nGroupCount still describe the arrangement from before the call.

ResolveMaterials repeats the problem one level up. It sorts and groups the objects one after another and returns false at the first one that is refused. If the third object has too many groups, the first two are already regrouped, the third is reordered without matching counts, and any later ones are untouched. A caller that gets false back cannot tell which state each object is in.

The second gap is in m_pFaceNormals. The sort moves m_pFaces and the m_pFaceCorners of both channels, but it never touches the face normals, which are also indexed by face. The comment in ParseAndPrepare avoids the problem by insisting that normals are computed after the materials. That is enough for a load, but not for a caller that resolves an object which already has normals.

A small example shows it. Take three faces without blending, with ids 2, 0 and 1 and face normals +z, +x and +y. The order is 1, 2, 0, so the faces end up with ids 0, 1 and 2. Under the present lines the normals remain +z, +x, +y, so the face with id 0 now has +z. With the new lines the normals become +x, +y, +z, and each face keeps its own.

For the refusal, take 101 faces whose ids run from 100 down to 0. Today the call returns false with face 0 holding id 0, because the array has already been turned round. With the new lines the call still returns false, but face 0 still has id 100, and the corners and group counts are those from before the call.

I split the work into a plan and its application. A FaceArrangement holds the face order, the allocated group counts and their number. PlanSortedFaces fills it from a const object, so it has no way to leave that object half changed. It reads the ids through the order when it counts the groups, which means the limit is checked before anything moves.

ResolveMaterials then plans every object first and applies the arrangements only when all of them have been accepted. The branch for an object without sub-materials goes through the same structure: one group with the full face count, and an empty order meaning that the faces stay put. Marking and exchanging the blended objects still follow, and they still look at the sorted faces.

The simplest alternative would be to move the group check above the two copy blocks. That fixes the refusal for one object but not for a model, and the vectors allocated between moving the faces and moving the corners could still fail at the worst moment. Copying a whole object and swapping it in at the end would cover everything, but it would duplicate vertices and skin that the sort never changes.

Applying must therefore not allocate. ReorderFaces follows the cycles of the order in place: it sets one face's entries aside, fills each place from the one the order names, and puts the saved entries in the last place. In the example, face 0 is set aside, place 0 takes face 1, place 1 takes face 2, and place 2 receives the saved face. Until they are applied, the plans cost one 32-bit index per sorted face, rather than a second copy of each model's per-face arrays.

Faces, corners of a present channel and face normals move together as one FaceEntries value, so they cannot drift apart. A channel that is absent or has no corners is skipped, as it is today, and an object without face normals simply has none to move. An object with no faces that goes through the sort still ends with a null count array and zero groups.

ComputeNormals has a similar weak spot. It clears the vertex normals of an object and then allocates that object's missing face normals, so running out of memory there leaves cleared normals behind, and earlier objects are already recomputed. I allocate the missing arrays for all objects first and hand them over only when every allocation has succeeded. The summation below is untouched.

The comment in ParseAndPrepare needs a new justification, because face normals now survive a later sort. The order of the two calls still matters, though: vertex normals are float sums taken in face order, and a different order can round differently. Since PairwiseExchangeOrder still gets the same keys, a successful load produces the same faces, groups and normals. The message about 100 groups stays as it is, and the check now uses kAseMaxGroups, which has the same value.

A test should build an object with 101 distinct ids, expect false, and compare faces, corners and group counts with a copy taken before the call. A second one should place such an object after an acceptable one and check that ResolveMaterials leaves both alone. A third should sort the three-face example with normals present and check all three. Exactly 100 groups should still be accepted, and sorting the same object a second time should change nothing, because the exchange order of sorted keys has no exchanges.

@@ -4,6 +4,8 @@
  * rescales the frame range, sorts faces into material groups, moves blended objects last and
  * computes normals. Only when all of that has succeeded are the results moved into the receiving
  * model, so loads can follow one another and a failed one leaves the held records as they were.
+ * The steps after the parse follow the same rule by themselves: each does everything that can fail
+ * before it changes an object, so they may also be used on a model that is to be kept.
  * Objects and nodes are parallel lists: entry i of one belongs to entry i of the other.
  */
 #include "models/ase/AseModel.h"
@@ -11,10 +13,14 @@
 #include <kv/crt/Stdio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/file/DataAccess.h"
 #include "models/ase/AseReader.h"
@@ -134,8 +140,9 @@
         AseFail(reader, "more than 100 material groups in an object");
         return false;
     }
-    // Normals come after the materials because face normals are stored by face index, and
-    // ResolveMaterials reorders the faces.
+    // Face normals would move along with their faces, but vertex normals are float sums taken in
+    // face order: they come after ResolveMaterials has settled that order, since adding in another
+    // one can round differently.
     parsed.ComputeNormals();
     return true;
 }
@@ -154,12 +161,96 @@
     return &pMaterial->m_pSubs[static_cast<std::size_t>(nId)];
 }
 
-bool CAseModel::SortFacesByMaterial(AseGeomObject* pObject, const AseMaterial* pMaterial) {
-    if (pObject == nullptr) return true;
-    const int nFaces = pObject->m_nFaceCount;
+namespace {
+
+// How the faces of one object are to be ordered and grouped, worked out in full before the object
+// is touched. It holds one index per face and no copies of the faces, so the arrangements of a
+// whole model can be kept side by side.
+struct FaceArrangement {
+    // order[f] is the old index of the face that goes to place f. Empty when all faces stay put.
+    std::vector<std::int32_t> order;
+    std::unique_ptr<std::int32_t[]> groupFaceCounts;  // null when there are no groups
+    std::int32_t groupCount = 0;
+};
+
+// Everything an object stores per face. Moving it as one value keeps the arrays in step.
+struct FaceEntries {
+    MeshFace face;
+    std::uint16_t corners[2][3] = {};
+    float normal[3] = {};
+};
+
+// The texture corners of channel c, or null when the object has none. They are stored three per
+// face in face order: face 2 owns entries 6 to 8.
+std::uint16_t* ChannelCorners(const AseGeomObject& object, int c) noexcept {
+    return object.m_bChannelPresent[c] != 0 ? object.m_Channels[c].m_pFaceCorners : nullptr;
+}
+
+FaceEntries ReadFaceEntries(const AseGeomObject& object, int f) noexcept {
+    FaceEntries entries;
+    entries.face = object.m_pFaces[f];
+    for (int c = 0; c < 2; ++c) {
+        const std::uint16_t* pCorners = ChannelCorners(object, c);
+        if (pCorners != nullptr)
+            std::copy_n(pCorners + 3 * static_cast<std::size_t>(f), 3, entries.corners[c]);
+    }
+    if (object.m_pFaceNormals != nullptr) std::copy_n(object.m_pFaceNormals[f], 3, entries.normal);
+    return entries;
+}
+
+void WriteFaceEntries(AseGeomObject& object, int f, const FaceEntries& entries) noexcept {
+    object.m_pFaces[f] = entries.face;
+    for (int c = 0; c < 2; ++c) {
+        std::uint16_t* pCorners = ChannelCorners(object, c);
+        if (pCorners != nullptr)
+            std::copy_n(entries.corners[c], 3, pCorners + 3 * static_cast<std::size_t>(f));
+    }
+    if (object.m_pFaceNormals != nullptr) std::copy_n(entries.normal, 3, object.m_pFaceNormals[f]);
+}
+
+// Reorders in place by following the cycles of the order: the entries at the first place of a
+// cycle are set aside, each place takes the entries meant for it, and the last place gets those
+// set aside. With 1 2 0, place 0 takes face 1, place 1 takes face 2 and place 2 the saved face 0.
+// It uses up the order and allocates nothing, so it cannot stop half-way.
+void ReorderFaces(AseGeomObject& object, std::vector<std::int32_t>& order) noexcept {
+    const int nPlaces = static_cast<int>(order.size());
+    for (int nStart = 0; nStart < nPlaces; ++nStart) {
+        if (order[static_cast<std::size_t>(nStart)] == nStart) continue;
+        const FaceEntries first = ReadFaceEntries(object, nStart);
+        int nPlace = nStart;
+        for (;;) {
+            // A place that is done holds its own index, so later starts skip it.
+            const int nFrom = std::exchange(order[static_cast<std::size_t>(nPlace)], nPlace);
+            if (nFrom == nStart) break;
+            WriteFaceEntries(object, nPlace, ReadFaceEntries(object, nFrom));
+            nPlace = nFrom;
+        }
+        WriteFaceEntries(object, nPlace, first);
+    }
+}
+
+// Carries out an arrangement. Everything it needs is allocated already, so it always completes.
+void ApplyArrangement(AseGeomObject& object, FaceArrangement& arrangement) noexcept {
+    ReorderFaces(object, arrangement.order);
+    delete[] object.m_pGroupFaceCounts;
+    object.m_pGroupFaceCounts = arrangement.groupFaceCounts.release();
+    object.m_nGroupCount = arrangement.groupCount;
+}
+
+// All faces in one group, in the order they have.
+void PlanSingleGroup(const AseGeomObject& object, FaceArrangement& arrangement) {
+    arrangement.groupFaceCounts = std::make_unique<std::int32_t[]>(1);
+    arrangement.groupFaceCounts[0] = object.m_nFaceCount;
+    arrangement.groupCount = 1;
+}
+
+// Faces ordered and grouped by sub-material. False beyond kAseMaxGroups groups.
+bool PlanSortedFaces(const AseGeomObject& object, const AseMaterial* pMaterial,
+                     FaceArrangement& arrangement) {
+    const int nFaces = object.m_nFaceCount;
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(nFaces), 0);
     for (int f = 0; f < nFaces; ++f) {
-        const AseMaterial* pSub = AseChooseSubMaterial(pMaterial, pObject->m_pFaces[f].materialId);
+        const AseMaterial* pSub = AseChooseSubMaterial(pMaterial, object.m_pFaces[f].materialId);
         flags[static_cast<std::size_t>(f)] =
             pSub != nullptr && pSub->m_szBitmap[0] != '\0' ? pSub->m_bAlphaBlendName : 0;
     }
@@ -172,63 +263,62 @@
     for (int f = 0; f < nFaces; ++f)
         keys[static_cast<std::size_t>(f)] =
             static_cast<std::int64_t>(flags[static_cast<std::size_t>(f)] != 0) << 32 |
-            (static_cast<std::int64_t>(pObject->m_pFaces[f].materialId) + 0x80000000LL);
-    const std::vector<std::int32_t> order = PairwiseExchangeOrder(keys);
-    {
-        // order[f] is the old index of the face that goes to place f, so a copy is needed: writing
-        // in place would overwrite faces still to be fetched.
-        const std::vector<MeshFace> faces(pObject->m_pFaces, pObject->m_pFaces + nFaces);
-        for (int f = 0; f < nFaces; ++f)
-            pObject->m_pFaces[f] = faces[static_cast<std::size_t>(order[static_cast<std::size_t>(f)])];
-    }
-    // Texture corners are stored three per face in face order, so they must move with the faces;
-    // old face 2 owns entries 6 to 8.
-    for (int c = 0; c < 2; ++c) {
-        std::uint16_t* pCorners = pObject->m_Channels[c].m_pFaceCorners;
-        if (pObject->m_bChannelPresent[c] == 0 || pCorners == nullptr) continue;
-        const std::vector<std::uint16_t> corners(pCorners, pCorners + 3 * static_cast<std::size_t>(nFaces));
-        for (int f = 0; f < nFaces; ++f)
-            for (int k = 0; k < 3; ++k)
-                pCorners[f * 3 + k] =
-                    corners[static_cast<std::size_t>(order[static_cast<std::size_t>(f)]) * 3 +
-                            static_cast<std::size_t>(k)];
-    }
+            (static_cast<std::int64_t>(object.m_pFaces[f].materialId) + 0x80000000LL);
+    arrangement.order = PairwiseExchangeOrder(keys);
+    // The faces have not moved yet, so their sorted ids are read through the order.
+    auto sortedId = [&object, &arrangement](int f) {
+        return object.m_pFaces[arrangement.order[static_cast<std::size_t>(f)]].materialId;
+    };
     // Counts runs of equal ids: 0 0 1 1 1 gives 2 and 3. The blend flag follows from the id, so
     // each id forms a single run. A 101st group refuses the file.
     std::vector<std::int32_t> groups;
     for (int f = 0; f < nFaces; ++f) {
-        if (f == 0 || pObject->m_pFaces[f].materialId != pObject->m_pFaces[f - 1].materialId) {
-            if (groups.size() == 100) return false;
+        if (f == 0 || sortedId(f) != sortedId(f - 1)) {
+            if (groups.size() == static_cast<std::size_t>(kAseMaxGroups)) return false;
             groups.push_back(0);
         }
         ++groups.back();
     }
-    delete[] pObject->m_pGroupFaceCounts;
-    pObject->m_pGroupFaceCounts = groups.empty() ? nullptr : new std::int32_t[groups.size()];
-    std::copy(groups.begin(), groups.end(), pObject->m_pGroupFaceCounts);
-    pObject->m_nGroupCount = static_cast<std::int32_t>(groups.size());
+    if (!groups.empty()) {
+        arrangement.groupFaceCounts = std::make_unique<std::int32_t[]>(groups.size());
+        std::copy(groups.begin(), groups.end(), arrangement.groupFaceCounts.get());
+    }
+    arrangement.groupCount = static_cast<std::int32_t>(groups.size());
     return true;
 }
 
-// Works in three passes whose order matters: group the faces, mark blended objects by looking at
-// their sorted faces, then move the marked objects behind the others.
+}  // namespace
+
+// A refused object keeps its faces, corners, normals and groups as they were.
+bool CAseModel::SortFacesByMaterial(AseGeomObject* pObject, const AseMaterial* pMaterial) {
+    if (pObject == nullptr) return true;
+    FaceArrangement arrangement;
+    if (!PlanSortedFaces(*pObject, pMaterial, arrangement)) return false;
+    ApplyArrangement(*pObject, arrangement);
+    return true;
+}
+
+// Works in four passes whose order matters: plan the face groups of every object, carry the plans
+// out, mark blended objects by looking at their sorted faces, then move the marked objects behind
+// the others. Only the first pass can fail, and it changes nothing.
 bool CAseModel::ResolveMaterials() {
     auto material = [this](int nRef) -> const AseMaterial* {
         if (nRef < 0 || static_cast<std::size_t>(nRef) >= m_Materials.size()) return nullptr;
         return m_Materials[static_cast<std::size_t>(nRef)].get();
     };
-    for (auto& object : m_Objects) {
-        const AseMaterial* pMaterial = material(object->m_nMaterialRef);
+    std::vector<FaceArrangement> arrangements(m_Objects.size());
+    for (std::size_t i = 0; i < m_Objects.size(); ++i) {
+        const AseGeomObject& object = *m_Objects[i];
+        const AseMaterial* pMaterial = material(object.m_nMaterialRef);
         if (pMaterial != nullptr && pMaterial->m_nSubCount > 0) {
-            if (!SortFacesByMaterial(object.get(), pMaterial)) return false;
+            if (!PlanSortedFaces(object, pMaterial, arrangements[i])) return false;
         } else {
             // Without sub-materials, or with a reference outside the list, all faces form one
             // group in their existing order.
-            delete[] object->m_pGroupFaceCounts;
-            object->m_pGroupFaceCounts = new std::int32_t[1]{object->m_nFaceCount};
-            object->m_nGroupCount = 1;
-        }
-    }
+            PlanSingleGroup(object, arrangements[i]);
+        }
+    }
+    for (std::size_t i = 0; i < m_Objects.size(); ++i) ApplyArrangement(*m_Objects[i], arrangements[i]);
     for (auto& object : m_Objects) {
         const AseMaterial* pMaterial = material(object->m_nMaterialRef);
         if (object->m_nFaceCount == 0 || pMaterial == nullptr) continue;
@@ -243,7 +333,7 @@
     }
     // Each blended object changes places with the next unblended one: B1 O1 B2 O2 becomes O1 O2 B2
     // B1. Unblended objects keep their order, blended ones may not. Nodes are swapped along to
-    // stay parallel.
+    // stay parallel. Only pointers change places, so this pass cannot fail either.
     for (std::size_t i = 0; i < m_Objects.size(); ++i) {
         if (m_Objects[i]->m_bAlphaBlended == 0) continue;
         for (std::size_t j = i + 1; j < m_Objects.size(); ++j)
@@ -257,13 +347,22 @@
 }
 
 void CAseModel::ComputeNormals() {
+    // Missing face normals are allocated for all objects before any normal is cleared or handed
+    // over: if memory runs out here, every object still has what it had.
+    std::vector<std::unique_ptr<float[][3]>> created(m_Objects.size());
+    for (std::size_t i = 0; i < m_Objects.size(); ++i) {
+        const AseGeomObject& o = *m_Objects[i];
+        if (o.m_nFaceCount > 0 && o.m_pFaceNormals == nullptr)
+            created[i] = std::make_unique<float[][3]>(static_cast<std::size_t>(o.m_nFaceCount));
+    }
+    for (std::size_t i = 0; i < m_Objects.size(); ++i)
+        if (created[i]) m_Objects[i]->m_pFaceNormals = created[i].release();
+
     for (auto& object : m_Objects) {
         AseGeomObject& o = *object;
         // Normals are summed up below, so they must start from zero.
         for (int v = 0; v < o.m_nVertexCount; ++v)
             std::memset(o.m_pVertices[v].normal, 0, sizeof o.m_pVertices[v].normal);
-        if (o.m_nFaceCount > 0 && o.m_pFaceNormals == nullptr)
-            o.m_pFaceNormals = new float[static_cast<std::size_t>(o.m_nFaceCount)][3]();
         auto position = [&o](int i) {
             const float* p = o.m_pVertices[i].position;
             return CVector3(p[0], p[1], p[2]);
